The shell command that invokes the server script on a folder is assembled separately for starting a private server, restarting and stopping. The rule that a start fails on a non-zero exit or no output is applied twice but explained once, and the pid file's path is spelled out twice. State each of these once, so the operations cannot drift apart. Behaviour must stay the same.

startPrivate(), restart() and stop() each build the same command by hand: the quoted serverScript(), a verb with a space on either side, and the quoted folder. Two of them then turn the output into a verdict, with opposite polarity. startPrivate() throws when the result is empty, while restart() returns the negation of empty(). The comment saying that a start fails on a non-zero exit or on no output stands only in startPrivate(), so a reader of restart() has to work the rule out again. The pid file has a similar problem, because pidOf() reads dir + "/pid" and restart() unlinks dir_ + "/pid". If one of these paths changed alone, restart() would leave a stale pid file in place, and its own comment warns that the script would then take a zombie for a running server.

I want two small helpers in the anonymous namespace. pidFile() returns the path, and both pidOf() and restart() use it. runScript() takes the verb and the folder, runs the script and returns true when the script succeeded with some output. The explanation of failure moves to runScript(), where it covers both starts. I prefer free functions to private members because the header must stay as it is, and because startPrivate() runs the script before any SoundServer object exists. Having startPrivate() construct the object first and then call restart() would also share the start command. However, a failed start would then destroy an owned server, whose destructor probably cleans up the folder that the exception message points to for server.log.

Take a folder /tmp/p1 and assume that serverScript() returns /src/pulse-server.sh. Today restart() runs '/src/pulse-server.sh' start '/tmp/p1', and with runScript("start", dir_) the string is the same, character for character. If the script prints a line and exits with zero, the output is non-empty and restart() returns true both before and after. If the script exits with zero but prints nothing, restart() returns false in both versions, and startPrivate() throws the same message in both.

stop() differs in that it ignores the outcome today. It keeps doing so by discarding the bool, and I say so in a comment so that the unused result does not look like an oversight. A stop that prints nothing therefore makes runScript() return false, with no effect on the caller. The order inside restart() matters too: the pid file is unlinked only when alive() is false, and that still happens before the script runs.

No signature changes, so callers need no adjustment. Tests already assert that restart() returns true on a private server, and others obtain their server from startPrivate(), so both start paths are exercised. Since the command strings, the path and the verdicts are unchanged, I see no new behaviour that needs a test of its own. What the tests should continue to pin down is that a killed private server restarts in its folder.

@@ -37,10 +37,20 @@
 // The single quotes make the shell pass the path as one word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs the server script with the given verb ("start" or "stop") on the folder. This counts as
+// failed when the script exits non-zero or prints nothing.
+bool runScript(const std::string& verb, const std::string& dir)
+{
+    return !run(quoted(serverScript()) + " " + verb + " " + quoted(dir)).empty();
+}
+
+// The file in the server's folder that holds its process id.
+std::string pidFile(const std::string& dir) { return dir + "/pid"; }
+
 // Returns 0 when the pid file is missing or unreadable, since pid keeps its initial value.
 pid_t pidOf(const std::string& dir)
 {
-    std::ifstream in(dir + "/pid");
+    std::ifstream in(pidFile(dir));
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
@@ -70,8 +80,7 @@
     char tmpl[] = "/tmp/velmor-pulse-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for a private sound server");
     std::string dir = tmpl;
-    // Start counts as failed when the script exits non-zero or prints nothing.
-    if (run(quoted(serverScript()) + " start " + quoted(dir)).empty())
+    if (!runScript("start", dir))
         throw std::runtime_error("the private sound server did not start (" + dir + "/server.log)");
     return std::unique_ptr<SoundServer>(new SoundServer(dir, true));
 }
@@ -117,10 +126,14 @@
 bool SoundServer::restart()
 {
     // A killed server may linger as a zombie, which the script would take for a running one.
-    if (!alive()) ::unlink((dir_ + "/pid").c_str());
-    return !run(quoted(serverScript()) + " start " + quoted(dir_)).empty();
+    if (!alive()) ::unlink(pidFile(dir_).c_str());
+    return runScript("start", dir_);
 }
 
-void SoundServer::stop() { run(quoted(serverScript()) + " stop " + quoted(dir_)); }
+void SoundServer::stop()
+{
+    // The outcome is ignored, since stop() has no way to report it.
+    runScript("stop", dir_);
+}
 
 } // namespace testsound
